The main menu is described in more than one place. The item texts with their highlighted letters are spelled out in the two line functions, the keys and screen numbers sit in a separate table, and the two screens that ask for the fiscal year are picked out by number. Nothing ties these together, so a renamed or added item can highlight one letter while another key works. Each item should be described once, with the display, the key lookup and the fiscal year question all following from that description. What the user sees and what each key does must stay as they are.

The menu has eight items, and the present code states the facts about them separately. `kMenuItems` pairs a key with a screen number. `MainMenuLine1` and `MainMenuLine2` spell out the same items again as text, with the highlighted letter and the blanks between them. The popup then compares the chosen screen with `kAccountMenuScreen` and `kSummaryMenuScreen` to decide whether to ask for the fiscal year.

The weakness is that these places agree only because someone typed them consistently. The highlighted letter in the display comes from a call such as `Item("in", 'V', "entory")`, while the letter that works comes from the `{'V', 26}` entry. If either one changes alone, the code still compiles and the menu advertises a key that does nothing, or does something else. The trailing comments in the table, such as `// inVentory`, already admit that an entry cannot be understood without its label.

So I make the table the whole description of the menu. An entry gets the line it stands on, its text, the blanks that follow, its screen and whether choosing it asks for the fiscal year. The display and the lookup both read that entry. The table keeps its present order, which already follows the display, because the order of the entries now decides the order on each line. The order has no effect on lookup, since the eight keys are all different.

I do not store the key letter as a separate field. That would put the letter next to the label but would still allow the two to disagree. The labels already carry the information: in all eight texts the key letter is the first capital. `KeyPosition` finds it with `find_first_of` over the capital letters, and the lookup and the highlighting both use that position, so they cannot disagree.

An explicit index into the text would also work, but someone would have to count that the `N` of "install New fiscal year" stands at position 8, and count again after rewording it. The first-capital rule costs one requirement: every text must contain a capital, and the first one must be the key. I state that in the comment on the `Text` field, because a text without a capital would give `npos` and an invalid index.

"Phone Directory" is the one label with two capitals, so it deserves a check. The search stops at the `P` at position 0, so `P` still chooses screen 19. The `D` is not a key under the present table, and it does not become one, because the lookup compares only the first capital of each text.

The display strings must stay identical, including the colour switches. The two `Item` overloads differ in one detail: the one for initials starts with `HighEsc`, while the one for inner letters starts with `NormalEsc` and the text before the key. A merged function that always emitted `NormalEsc` first would probably look the same on screen, but it would change the returned strings. `ItemText` therefore emits the leading `NormalEsc` only when the key position is above 0.

Take the inventory item as an example. Today its part of the second line is `NormalEsc`, "in", `HighEsc`, "V", `NormalEsc`, "entory", and then a separate literal of three blanks. With the entry `{2, "inVentory", 3, 26, false}`, the position is 2, so `ItemText` builds the same sequence and appends the three blanks from `Padding`. For "Summary" the position is 0, so the result is `HighEsc`, "S", `NormalEsc`, "ummary" and four blanks, exactly what `Item("Summary", 4)` gives now.

On the input side, suppose the user presses a lower-case `v`. `KeyUpper` holds `V`, and `ScreenOfItem` returns 26 today. `FindItem` gets the same value, matches the capital at position 2 of "inVentory", and returns that entry, so `CurrentMenu` becomes 26 as before. For `X` the present function returns 0 and the popup leaves `CurrentMenu` alone; the new one returns null and the popup again leaves it alone.

Returning a pointer to the entry rather than a screen number does two things. It removes the convention that 0 means no item, which holds only while no entry has screen 0. It also gives the popup the `AsksFiscalYear` field directly, so the two screen constants have no remaining purpose. The field is true for "Tallybooks" and "Summary", whose screens are 3 and 4, the values those constants hold now. The code that takes the year and compares it with the old one stays where it is.

Both lines could instead be two arrays, one per menu line. The lookup would then have to search twice, or a helper would have to join them. One array with a `Line` field keeps the search a single loop, and `LineText` just skips the entries of the other line. With eight entries the extra comparisons do not matter. `MainMenuLine1` and `MainMenuLine2` keep their names and signatures, because they are part of the public interface.

The colours must still be read when a line is built, not when the table is initialised, because the escape strings live in the message area state and are rebuilt when the colours are set. `ItemText` calls `MessageArea()` on each call, as both `Item` overloads do, so a colour change still shows the next time the menu is drawn. The lookup casts the letter to `uint8_t` before comparing, because `KeyUpper` is a `uint8_t` and can hold codes above 127 for extended keys, where the signedness of `char` should play no part.

A test should compare both full line strings with the exact sequence of colour switches, text and blanks, since that is where a merged builder could slip. It should also press each of the eight keys in both cases and check the screen, press `D` and `X` and see `CurrentMenu` unchanged, and confirm that the fiscal year is asked for after `T` and `S` but not after the other six keys. The existing menu tests probably cover part of this already, and they should pass without alteration.

@@ -3,10 +3,13 @@
  * the screens, lets the user change the fiscal year. The choice and the previous values stay in
  * the one shared state for callers to read. InitMainMenu replaces that whole state, so
  * LinkFiscalYear has to be called after it, or the link is lost.
+ * The items are described once, in kMenuItems; the two lines and the keys both come from there.
  */
 #include "tui/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tui/field_editor.h"
 #include "tui/hot_keys.h"
@@ -18,45 +21,56 @@
 namespace tb {
 namespace {
 
-constexpr int16_t kAccountMenuScreen = 3;
-constexpr int16_t kSummaryMenuScreen = 4;
-
 struct MenuItem {
-  uint8_t Key;
+  int Line;               // 1 or 2, the menu line the item stands on
+  std::string_view Text;  // must hold a capital; the first one is the key letter
+  size_t Padding;         // blanks after the text
   int16_t Screen;
+  bool AsksFiscalYear;
 };
 
+// The items of a line stand in the order in which they are shown.
 constexpr std::array<MenuItem, 8> kMenuItems = {{
-    {'C', 30},  // Configure
-    {'E', 29},  // Exit
-    {'T', 3},   // Tallybooks
-    {'P', 19},  // Phone Directory
-    {'S', 4},   // Summary
-    {'R', 22},  // Reminder
-    {'V', 26},  // inVentory
-    {'N', 31},  // install New fiscal year
+    {1, "Configure", 2, 30, false},
+    {1, "Exit", 7, 29, false},
+    {1, "Tallybooks", 5, 3, true},
+    {1, "Phone Directory", 0, 19, false},
+    {2, "Summary", 4, 4, true},
+    {2, "Reminder", 3, 22, false},
+    {2, "inVentory", 3, 26, false},
+    {2, "install New fiscal year", 0, 31, false},
 }};
 
-// An item whose key letter is its initial.
-std::string Item(std::string_view text, int padding) {
-  // Ends in the normal colour, so the padding and whatever follows are not highlighted.
-  const MessageAreaState& m = MessageArea();
-  return m.HighEsc + std::string(text.substr(0, 1)) + m.NormalEsc + std::string(text.substr(1)) +
-         std::string(padding, ' ');
+// Where the key letter stands in the item's text.
+size_t KeyPosition(const MenuItem& item) {
+  return item.Text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
-// An item whose key letter `key` follows `before`.
-std::string Item(std::string_view before, char key, std::string_view after) {
+// The item as shown, its key letter highlighted.
+std::string ItemText(const MenuItem& item) {
   const MessageAreaState& m = MessageArea();
-  return m.NormalEsc + std::string(before) + m.HighEsc + key + m.NormalEsc + std::string(after);
+  const size_t at = KeyPosition(item);
+  std::string shown;
+  if (at > 0) shown = m.NormalEsc + std::string(item.Text.substr(0, at));
+  // Ends in the normal colour, so the padding and whatever follows are not highlighted.
+  shown += m.HighEsc + item.Text[at] + m.NormalEsc + std::string(item.Text.substr(at + 1));
+  return shown + std::string(item.Padding, ' ');
 }
 
-int16_t ScreenOfItem(uint8_t key) {
+std::string LineText(int line) {
+  std::string text;
   for (const MenuItem& item : kMenuItems) {
-    if (item.Key == key) return item.Screen;
+    if (item.Line == line) text += ItemText(item);
   }
-  // Zero can stand for "no item" because no entry of the table has screen 0.
-  return 0;
+  return text;
+}
+
+// The item that `key` chooses, or null when no item has that key letter.
+const MenuItem* FindItem(uint8_t key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (static_cast<uint8_t>(item.Text[KeyPosition(item)]) == key) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,15 +89,9 @@
 
 void InstallMainMenu() { MainMenuUnit().MainMenuHook = MainMenuPopup; }
 
-std::string MainMenuLine1() {
-  return Item("Configure", 2) + Item("Exit", 7) + Item("Tallybooks", 5) +
-         Item("Phone Directory", 0);
-}
+std::string MainMenuLine1() { return LineText(1); }
 
-std::string MainMenuLine2() {
-  return Item("Summary", 4) + Item("Reminder", 3) + Item("in", 'V', "entory") + "   " +
-         Item("install ", 'N', "ew fiscal year");
-}
+std::string MainMenuLine2() { return LineText(2); }
 
 void MainMenuPopup() {
   MainMenuState& mm = MainMenuUnit();
@@ -96,10 +104,10 @@
   ReadKeyWithHotKeys();
   MessageArea().NoticeText.clear();
   // The upper-case form of the key is looked up, so 'c' and 'C' both give 30.
-  const int16_t chosen = ScreenOfItem(Keys().KeyUpper);
-  if (chosen != 0) {
-    mm.CurrentMenu = chosen;
-    if (chosen == kAccountMenuScreen || chosen == kSummaryMenuScreen) {
+  const MenuItem* chosen = FindItem(Keys().KeyUpper);
+  if (chosen != nullptr) {
+    mm.CurrentMenu = chosen->Screen;
+    if (chosen->AsksFiscalYear) {
       // Editing a copy leaves the linked year untouched until the entry is finished and differs.
       int16_t entered = fiscalYear;
       EnterInteger(entered, "", Vocabulary().EnterWord + " Fiscal Year: ");
